The test of the hero placing the three items at the computer can pass checks that checked nothing. If the doll disappears instead of moving to room 69, no check fails. An item laid in the room twice is accepted, and "no longer carried" also holds for an item he never held. These cases should fail where they occur, so that a real regression is noticed.

The weakness is that several checks in this test hold when their subject is absent. The doll check is the clearest case: it walks `Items_list` and compares `screen` with 69 for each record of kind 22. If the list has no such record, the comparison never runs and the test stays green. The loop over the placed items already guards against this with its `found` marker, and its comment gives exactly this reason, but the doll loop has no such guard. The marker also has a limit of its own: it says that at least one record exists, not how many.

The press has a related problem. `ItemSelected` is set from `slot` and `ItemCarried` is worked out from it, but nobody confirms that the slot holds the wanted kind. `WhatItemIsActive` answers 0 when no entry stands at the selected slot. In that case the press is made with an empty hand, and `EXPECT_FALSE(Carries(kind))` still holds, because the kind was missing before the press. Later checks would probably fail, but they would point at the computer's logic rather than at the lost item.

I count the matching records instead of adding a second boolean. A boolean would catch the lost doll but would still accept a duplicate, and a duplicate is a believable fault for code that takes an item from the hands and lays a new record in the room. Suppose kind 24 is laid twice at x 410. Today both records pass the field comparisons and `found` is true, so nothing fails; with the count, `lying` is 2 and the expectation of 1 fails. If the doll is missing, today nothing is compared; with the count, `dolls` is 0 and the test fails. The field comparisons stay inside the loops, so every matching record is still examined.

For the press I compare `ItemCarried` with `kind` right before `Use()`, because that is the value the room is about to act on. If kind 24 is not in the hands, `ItemCarried` is 0, and the test now stops there with 0 against 24. I make this check fatal: once the wrong thing is in the hand, the remaining presses of that order tell us nothing useful. The final counts can stay non-fatal, since each of them is independent and it helps to see all of them in one run.

The expected count of one relies on the test starting from a cleared item list with a single doll added, and on each kind being placed by one press; I take both as the intended setup. `Placed` also carries a `y` that the loop does not compare. I leave that alone, because `AddItemToScreen` stores at least one floor value differently from what it is given, so the stored heights still have to be checked before a test can pin them down.

@@ -558,6 +558,10 @@
       // ItemCarried is a separate global and does not follow ItemSelected by itself, so it is
       // worked out again before the press.
       ItemCarried = WhatItemIsActive();
+      // If the kind is not carried, the slot found is empty and the press would be made with an
+      // empty hand. The check below that the kind is gone would then hold although nothing was
+      // placed, so the test stops here instead.
+      ASSERT_EQ(ItemCarried, kind) << "the item to place is not in his hand";
       Use();
       Branch(95);
       EXPECT_FALSE(Carries(kind));
@@ -569,23 +573,28 @@
     EXPECT_EQ(said.back().txt1, "The teleport device");
     struct Placed { Int kind, x, y; };
     for (const Placed& p : {Placed{28, 560, 362}, Placed{24, 410, 337}, Placed{25, 510, 530}}) {
-      // Without this marker a missing item would pass unnoticed, as the checks inside the loop
-      // would simply not run.
-      bool found = false;
+      // Without this count a missing item would pass unnoticed, as the checks inside the loop
+      // would simply not run, and an item laid twice would just pass them twice.
+      int lying = 0;
       for (items* it : Items_list)
         if (it->whichtype == p.kind) {
-          found = true;
+          ++lying;
           EXPECT_EQ(it->x, p.x);
           EXPECT_EQ(it->screen, 95);
           EXPECT_EQ(it->DenyPickup, 1);
           EXPECT_EQ(it->Bouncing, 0);
         }
-      EXPECT_TRUE(found) << p.kind;
+      EXPECT_EQ(lying, 1) << "kind " << p.kind;
     }
+    // The doll is counted for the same reason: one that vanished instead of moving would leave
+    // nothing to compare.
+    int dolls = 0;
     for (items* it : Items_list)
       if (it->whichtype == 22) {
+        ++dolls;
         EXPECT_EQ(it->screen, 69) << "the doll waits at the pier";
       }
+    EXPECT_EQ(dolls, 1) << "the doll is moved, neither lost nor doubled";
     ClearDrawTrace();
     Branch(95);
     FlipScreen();
